Reload should apply changed action rules to delayed actions that are already waiting, but it does so only in part. If a rule's delay is shortened to a time already past, its waiting action keeps the old delay. An action still runs after its rule has been changed so that it no longer applies to the alarm, or so that an acknowledgement already given cancels it. Waiting actions should follow the rules as they stand at the reload. Other alarm calls should also not be held up while the rules are read, on a reload or when saved alarms are loaded.

Reload parks the worker, calls RequeueAll and resumes the worker. RequeueAll takes the alarm-list lock and calls RequeueDelayed for each listed alarm. RequeueDelayed reads the Begin rules that match the alarm now and queues those that have a delay. It only ever adds or renews entries: no path in it takes an entry out of a queue, and three of its tests skip a rule without looking at whether that rule already has an entry waiting.

Those tests suit a start, where the queues are probably empty and have to be rebuilt from the saved alarms and the mark. A rule that was due before the mark is taken as done at the last pass, because nothing else records whether it ran. On a reload the queue itself holds that information: an entry that is still waiting has not run. The present code ignores this and applies the start-up reasoning to both cases.

A shortened delay shows the effect. Take an alarm that started 100 seconds before the mark, with a waiting entry of delay 600, whose rule now says 60. Today the test compares 100 with 60, finds the rule due before the mark and continues, so the entry keeps 600 and runs about 500 seconds later. With the new lines the entry is found waiting, Enqueue renews its delay to 60, and the next pass that the worker makes finds it due.

A delay changed to 0 is the same case at its limit. Today a delay of 0 is skipped first, so an entry waiting with 600 stays at 600. I treat 0 as due at once for an entry that is already waiting, so the next pass runs it. A rule with delay 0 and no waiting entry is still skipped, because such a rule runs directly when the alarm begins and must not run a second time.

Acknowledgement has a similar gap. Suppose an alarm was acknowledged while its rule was not cancellable, so the entry stayed in the queue, and the rule's ackCancel is then changed to "Y". The present code sees ackSystem set and the flag on, and continues, which leaves the old entry to run. The new lines take that entry out. This matches what a restart gives, where the same test keeps the rule from being queued at all.

The remaining case is a rule that exists but no longer matches the alarm, for example because it now names another source or another on-state. MatchActions does not return it, so the present loop never sees it, and its entry waits on. RunDuePass reads the rule again only by its id, so the action would still run for an alarm that it no longer concerns.

The obvious answer is to drop every entry whose rule is missing from MatchActions. I do not want that, because the function returns a plain vector and an empty one probably also stands for a failed read. One database fault during a reload would then discard every waiting action. So for a missing rule I ask ActionById as well, and withdraw the entry only when that returns the rule, which shows that it still exists.

An entry whose rule cannot be read by id stays in the queue. If the rule was deleted, this does no harm, since the due pass reads it again and runs nothing. If the read failed, the action keeps its chance. One narrow case remains: if the first query fails and the second succeeds, an entry is withdrawn wrongly. Closing that would need an error result from the rule queries themselves, which is a change to their contract, so I accept it here.

The second query makes the locking matter more. RequeueAll holds the lock through one rule query per active alarm today, and with the new check there can be one more for each entry whose rule is missing. Each client call that takes the same lock waits for all of that. RunRules already reads its rules before it takes the lock, and I follow the same pattern here: copy the alarm's fields and queue under the lock, query with the lock released, then lock again to change the queue.

Releasing the lock opens two windows. The alarm may end while its rules are read, so I test the state again under the second lock and leave the queue alone unless the alarm is still active. The acknowledgement time and start time also come from the live fields at that point, not from the copy, so an acknowledgement given during the query counts. The alarm could also leave the list meanwhile, so RequeueAll holds a reference to each active alarm until it has finished. The side effect is that Create's sweep, which removes an ended alarm only when its reference count is 1, may leave such an alarm for a later call.

The other window is the worker. If a pass ran an entry between the two locked sections, the entry would be gone from the queue and might be added and run again, because the mark in hand would be the older one. Reading the mark afresh is no cure: an action not yet queued during a load could then count as done without having run. Parking the worker for the whole of RequeueAll settles both. Reload does this already, but LoadPendingState calls RequeueAll without it, so the pause belongs inside RequeueAll. Pause gives -1 when no thread runs, and the worker is resumed only when the pause succeeded.

The consequence for a caller is that loading saved alarms also waits for a hook that the worker is running, as Reload does today. I expect this to be short in practice, because the first passes are held back by a countdown, but it should still be checked that no thread holding the alarm lock triggers a load.

Three rules about delayed actions now apply in more than one place, so I put each into a small helper: how the cancel flag is read, how an entry is built from a rule and the alarm's start time, and when a delay has run out. RunRules and RunDuePass use them as well and keep their results. The signature of RequeueDelayed stays as declared, and only its locking expectation changes, which I state in a comment above it.

Tests should begin an alarm with a delayed rule, change the rule, call Reload and then drive OnWorkerTimeout. I would cover a delay shortened past the elapsed time, a delay set to 0, a rule moved to another source, and a rule made cancellable after the acknowledgement. Two opposite cases matter as much: an unchanged waiting rule must run exactly once after a reload, and a rule due before the mark with nothing waiting must not be queued. A check that another thread can call NumberOfEvents while a rule query is blocked would pin down the locking.

@@ -1,6 +1,8 @@
 // CEventManager: the alarm list of the process, its module protocol and the delayed
 // action worker.
 #include "events/EventManager.h"
+
+#include <algorithm>
 
 #include "common/ModuleVersion.h"
 #include "common/interfaces/OutputManager.h"
@@ -20,6 +22,43 @@
 // in their alarm's queue until the worker's timed pass finds them due. Reports and output switches
 // run outside the lock.
 constexpr const char* kBuildDate = "2010.03.10";
+
+// Only a 'Y' as first letter makes an action cancellable by an acknowledgement.
+bool CancelledByAck(const ActionRule& rule) { return !rule.ackCancel.empty() && rule.ackCancel[0] == 'Y'; }
+
+// True when a delay in seconds, counted from base, has run out at the mark.
+bool IsDue(CZemTime mark, CZemTime base, std::int64_t delay) {
+  return static_cast<std::int64_t>(DurationSec(mark, base)) >= delay;
+}
+
+// The queue entry of a rule for an alarm. The delay counts from the alarm's start time, not from
+// now: an alarm put in with a start 40 seconds ago and a delay of 60 is due in about 20 seconds.
+DelayedAction DelayedActionOf(const ActionRule& rule, const AlarmFields& f) {
+  return DelayedAction{CZemTime(f.startSystem), static_cast<std::uint32_t>(rule.delay), CancelledByAck(rule), rule.id,
+                       f.id};
+}
+
+bool IsWaiting(const std::vector<DelayedAction>& queue, std::int32_t ruleId) {
+  return std::any_of(queue.begin(), queue.end(), [ruleId](const DelayedAction& a) { return a.ruleId == ruleId; });
+}
+
+void Withdraw(std::vector<DelayedAction>& queue, std::int32_t ruleId) {
+  std::erase_if(queue, [ruleId](const DelayedAction& a) { return a.ruleId == ruleId; });
+}
+
+// The rules of waiting entries that still exist but are not among the rules matching the alarm now.
+// A rule that cannot be read by its id is left out: it was deleted, and then runs nothing when due,
+// or the read failed, and then its action must not be lost.
+std::vector<std::int32_t> WithdrawnRules(const std::vector<DelayedAction>& waiting,
+                                         const std::vector<ActionRule>& rules) {
+  std::vector<std::int32_t> withdrawn;
+  for (const DelayedAction& a : waiting) {
+    const bool matches =
+        std::any_of(rules.begin(), rules.end(), [&a](const ActionRule& rule) { return rule.id == a.ruleId; });
+    if (!matches && !ActionById(a.ruleId).empty()) withdrawn.push_back(a.ruleId);
+  }
+  return withdrawn;
+}
 }
 
 CDazItem* CEventManager::AlarmInfo::CreateItem() {
@@ -98,11 +137,9 @@
 }
 
 // Picks up changed rules by queueing again from the current mark. Entries already waiting are
-// refreshed, not doubled, and the worker is resumed only if it was paused here.
+// refreshed, not doubled, and those whose rule no longer applies to their alarm are taken out.
 HRESULT CEventManager::Reload() {
-  const bool paused = worker_.Pause() == 0;
   RequeueAll();
-  if (paused) worker_.Resume();
   return S_OK;
 }
 
@@ -270,11 +307,7 @@
       // Ended meanwhile (a subscriber may end it on the Change of its Begin): End has
       // emptied the queue, and a delayed Begin rule must not run after the end.
       if (event.Fields().state == EVENT_STATE_ENDED) continue;
-      // The delay counts from the alarm's start time, not from now: an alarm put in with a start
-      // 40 seconds ago and a delay of 60 is due in about 20 seconds. Only a 'Y' as first letter
-      // makes the action cancellable by an acknowledgement.
-      event.Enqueue(DelayedAction{CZemTime(event.Fields().startSystem), static_cast<std::uint32_t>(rule.delay),
-                                  !rule.ackCancel.empty() && rule.ackCancel[0] == 'Y', rule.id, key.id});
+      event.Enqueue(DelayedActionOf(rule, event.Fields()));
       continue;
     }
     ExecuteRule(rule, key.id, requester);
@@ -303,26 +336,59 @@
   }
 }
 
+// Brings the waiting actions of one alarm in line with the rules as they stand now. The caller
+// holds a reference to the alarm but not the lock, and has parked the worker.
 void CEventManager::RequeueDelayed(CEvent& event, CZemTime mark) {
-  const AlarmFields f = event.Fields();
-  // Only active alarms can have waiting actions: new ones have not begun and ended ones have had
-  // their queue emptied.
+  AlarmFields key;
+  std::vector<DelayedAction> waiting;
+  {
+    std::lock_guard lock(lock_);
+    key = event.Fields();
+    waiting = event.Queue();
+  }
+  // The queries run with the lock released, so they do not hold up other alarms.
+  const std::vector<ActionRule> rules =
+      MatchActions(key.type, key.sourceType, key.sourceId, key.sourceChannel, kOnBegin);
+  const std::vector<std::int32_t> withdrawn = WithdrawnRules(waiting, rules);
+
+  std::lock_guard lock(lock_);
+  const AlarmFields& f = event.Fields();
+  // Ended while the rules were read: End has emptied the queue, and it must stay empty.
   if (f.state != EVENT_STATE_ACTIVE) return;
-  for (const ActionRule& rule : MatchActions(f.type, f.sourceType, f.sourceId, f.sourceChannel, kOnBegin)) {
-    if (rule.delay == 0) continue;
-    const bool ackCancel = !rule.ackCancel.empty() && rule.ackCancel[0] == 'Y';
-    // Due before the mark: taken as done at the last pass.
-    if (static_cast<std::int64_t>(DurationSec(mark, CZemTime(f.startSystem))) >= rule.delay) continue;
-    // Repeats what Acknowledge did to the queue, which is not saved itself.
-    if (f.ackSystem != 0 && ackCancel) continue;
-    event.Enqueue(DelayedAction{CZemTime(f.startSystem), static_cast<std::uint32_t>(rule.delay), ackCancel, rule.id,
-                                f.id});
+  for (const std::int32_t ruleId : withdrawn) Withdraw(event.Queue(), ruleId);
+  for (const ActionRule& rule : rules) {
+    // Repeats what Acknowledge did to the queue, which is not saved itself. An entry can still be
+    // waiting here when its rule became cancellable after the acknowledgement.
+    if (f.ackSystem != 0 && CancelledByAck(rule)) {
+      Withdraw(event.Queue(), rule.id);
+      continue;
+    }
+    // An entry still waiting has not run, so it takes over the rule's present delay even if that
+    // has run out already; the next pass then finds it due. Without an entry, a rule due before
+    // the mark is taken as done at the last pass, and one without delay ran at the Begin.
+    if (!IsWaiting(event.Queue(), rule.id) &&
+        (rule.delay == 0 || IsDue(mark, CZemTime(f.startSystem), rule.delay)))
+      continue;
+    event.Enqueue(DelayedActionOf(rule, f));
   }
 }
 
 void CEventManager::RequeueAll() {
-  std::lock_guard lock(lock_);
-  for (int i = 0; i < alarms_.GetCount(); ++i) RequeueDelayed(*Listed(i), mark_);
+  // The rules are read with the lock released, so the worker is parked meanwhile: a pass in between
+  // could run an entry that is then queued again. It is resumed only if it was paused here.
+  const bool paused = worker_.Pause() == 0;
+  std::vector<ComPtr<CEvent>> active;
+  CZemTime mark;
+  {
+    std::lock_guard lock(lock_);
+    mark = mark_;
+    // Only active alarms can have waiting actions: new ones have not begun and ended ones have had
+    // their queue emptied. The references keep the alarms alive if they leave the list.
+    for (int i = 0; i < alarms_.GetCount(); ++i)
+      if (Listed(i)->Fields().state == EVENT_STATE_ACTIVE) active.push_back(ComPtr<CEvent>(Listed(i)));
+  }
+  for (const ComPtr<CEvent>& event : active) RequeueDelayed(*event, mark);
+  if (paused) worker_.Resume();
 }
 
 void CEventManager::OnWorkerTimeout() {
@@ -357,7 +423,7 @@
         const DelayedAction& a = queue[k];
         // A delay of 60 is due once the mark is 60 seconds or more past the base; an entry missed
         // by one pass is caught by the next.
-        if (static_cast<std::int64_t>(DurationSec(mark_, a.base)) >= static_cast<std::int64_t>(a.delay)) {
+        if (IsDue(mark_, a.base, a.delay)) {
           due.push_back(a);
           queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(k));
         }
